When the last line of the segment log has no line break yet, a replay that asks for records as text does not get that record as the file holds it. The reader decodes the record and writes it out again, so spacing, key order and any field this version does not know can differ from what is stored. Complete lines are passed on unchanged. The unterminated last record should also be handed out exactly as it stands in the file, as long as the file still holds the record the query found. The sequence numbers and their order must stay as they are.

`nextRecord` treats two kinds of record differently. A selected entry goes through `readLine`, and its text is returned directly. The unterminated last line exists in the Reader only as `tail_`, a decoded segment, so `nextRecord` returns `core::VantleCoding::dump(tail->encode())`. That text describes the same segment, but it is produced by this program and is not what the file holds. The same record therefore has one text before its line break is written and possibly another one afterwards.

The difference matters because the controller builds a network backlog from `seqs()` and `nextRecord()`, so this text is what a replay sends on. `dump` writes compact JSON with the keys in the order `encode` gives them. A record stored with spaces after its colons loses them. A field that `WireSegment` has no member for probably passes decoding unnoticed and is then missing from the new text, which is the more serious loss.

The cause is that the Reader does not know where the tail lies. `readSince` passes it the chosen entries and the decoded segment, but no offset or length for the tail. The position is available at that point: `info` holds the file size, and `refresh` should leave `index_.indexedEnd` at the start of the unterminated line, which I still have to confirm at the end of that function. So `readSince` can append an ordinary entry for a tail that survives the `seq` filter, with that offset, the remaining length, and the tail's own `seq` and `shootID`. This entry goes only into the local `selected` list and never into the index, because the line is not complete.

From then on, whenever a Reader holds a tail, the last element of `entries_` is the tail's entry. The constructor must therefore stop adding `tail_->seq` separately, or `seqs()` would list that number twice. Both reading functions recognise the tail by the same condition: `tail_` is set and `next_` has just reached `entries_.size()`. Taking the tail empties `tail_` and leaves `next_` at the end, so the tail is still handed out once, even when a caller mixes `next` and `nextRecord`. `next` keeps returning the segment that was decoded when the query ran.

I considered sending the tail's entry through `readLine` like the others, but `readLine` expects a line that still ends where its entry says, and this line has no line break to find there. Keeping the raw text in the Reader instead of a position would also work, but `refresh` returns only the decoded segment, so more signatures would have to change. Reading the bytes again through the descriptor the Reader already owns needs neither.

Without a line break to check, the bytes need another test. `nextRecord` reads exactly `entry.length` bytes, decodes them and compares the result with the tail. If they are equal, the bytes are returned as they are. If the read falls short, or the bytes now decode to something else, the function falls back to the encoded text it returns today, so a number listed in `seqs()` for a tail still gets its record. The cost is one extra read and one extra decode per Reader, for the tail only.

Take a file whose complete lines fill bytes 0 to 899, followed by a record with `seq` 9 in bytes 900 to 1299, written with a space after each colon. With `readSince(8)`, `seqs()` ends in 9 both now and afterwards. Today `nextRecord` returns a compact text without those spaces. With the new entry, offset 900 and length 400, it returns the 400 bytes as stored. If the writer adds the line break between the query and the read, the length is still 400 and the text does not include it.

A test should write an unterminated last record with unusual spacing and an extra field, then expect `nextRecord` to return exactly that text and nothing after it. It should also check that `seqs()` lists the number once, that `next` still yields the segment, and that completing the line after `readSince` changes nothing. Another case should truncate the file in place before reading the tail and expect the encoded form.

@@ -51,31 +51,36 @@
 SegmentLog::Reader::Reader(Descriptor fd, std::vector<Entry> entries, std::optional<core::WireSegment> tail)
     : fd_(std::move(fd)), entries_(std::move(entries)), tail_(std::move(tail)) {
   // seqs_ comes from the index up front, so a caller learns the selected numbers without reading a
-  // line; a kept tail comes last.
+  // line. When a tail is kept, the last entry is its place in the file, so its number comes last.
   for (const Entry& entry : entries_) seqs_.push_back(entry.seq);
-  if (tail_) seqs_.push_back(tail_->seq);
 }
 
 std::optional<core::WireSegment> SegmentLog::Reader::next() {
   while (next_ < entries_.size()) {
+    const Entry& entry = entries_[next_++];
+    // The last entry is the tail's when one is kept: it was decoded when the query ran and is
+    // handed out once.
+    if (tail_ && next_ == entries_.size()) return std::exchange(tail_, std::nullopt);
     // An entry whose line no longer matches is passed over, so next may yield fewer segments than
     // seqs() lists.
-    if (std::optional<core::WireSegment> segment = read(fd_.get(), entries_[next_++])) return segment;
-  }
-  // After the entries, the tail is handed out once; exchange empties it, so later calls return
-  // nullopt.
-  return std::exchange(tail_, std::nullopt);
+    if (std::optional<core::WireSegment> segment = read(fd_.get(), entry)) return segment;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> SegmentLog::Reader::nextRecord() {
   while (next_ < entries_.size()) {
-    if (std::optional<std::string> line = readLine(fd_.get(), entries_[next_++])) return line;
-  }
-  // An unterminated last line was decoded when the query ran.
-  if (std::optional<core::WireSegment> tail = std::exchange(tail_, std::nullopt)) {
-    // The tail has no indexed line, so its text comes from encoding the decoded segment again
-    // rather than from the file's bytes.
-    return core::VantleCoding::dump(tail->encode());
+    const Entry& entry = entries_[next_++];
+    if (tail_ && next_ == entries_.size()) {
+      const std::optional<core::WireSegment> tail = std::exchange(tail_, std::nullopt);
+      // The tail had no line break that readLine could check, so its bytes are sent on only when
+      // they still decode to the segment the query found.
+      std::string text(entry.length, '\0');
+      if (readExactly(fd_.get(), text.data(), text.size(), entry.offset) && decodeLine(text) == tail) return text;
+      // The file changed under the reader: the segment is still known, so it is encoded again.
+      return core::VantleCoding::dump(tail->encode());
+    }
+    if (std::optional<std::string> line = readLine(fd_.get(), entry)) return line;
   }
   return std::nullopt;
 }
@@ -94,6 +99,12 @@
   }
   // The tail was decoded without a filter, so it is dropped here when its seq is not above `seq`.
   if (tail && tail->seq <= seq) tail.reset();
+  if (tail) {
+    // refresh left indexedEnd at the start of the unterminated line, which runs to the end of the
+    // file as fstat saw it. The entry is the Reader's alone; the index holds only complete lines.
+    const uint64_t length = static_cast<uint64_t>(info.st_size) - index_.indexedEnd;
+    selected.push_back({index_.indexedEnd, length, tail->seq, tail->shootID});
+  }
   return Reader(std::move(fd), std::move(selected), std::move(tail));
 }
 
